Standard input and output come from the parent process, and another program may have left them in non-blocking mode. Today a key read there fails at once when no key has been pressed yet, so a question passes for unanswered before the user can reply. Console text is cut off when the terminal or pipe is full, and file reads and writes stop with a temporary error. Reads and writes should wait until the descriptor is ready and then carry on. The short time limit for the rest of an escape sequence must still hold, and real failures must be reported with their own error numbers.

The four loops that call `::read` and `::write` know one failure that is worth another attempt, which is `EINTR`. Whatever else errno holds is taken as final. That is right for `EIO` or `ENOSPC`, but wrong for `EAGAIN`, which says only that the descriptor is in non-blocking mode and has nothing to give, or no room to take anything, at this moment.

The program does not choose that mode for its standard descriptors. `O_NONBLOCK` belongs to the open file description, which a process inherits and shares with its parent and siblings. In an interactive shell, descriptors 0, 1 and 2 are usually one description of the terminal. A program that sets the flag on its input and ends without clearing it therefore leaves input and output non-blocking together for the next program.

For the key read the effect is the worst. Suppose the user takes two seconds to press `y`. At present `::read` returns -1 with `EAGAIN` at once, `read_byte` sees neither a byte nor `EINTR`, and it returns false. Its comment defines that as the end of input or a failure. The platform interface has `KEY_END_OF_INPUT` for exactly this, so the core probably treats the question as declined while the user is still reading it. With the new lines `read_byte` waits, the `y` arrives, and the function returns true with the byte 0x79.

Console output suffers more quietly. Take a text of 5000 bytes and a pipe that has room for 4096. The first `::write` in `write_all` returns 4096, the second returns -1 with `EAGAIN`, and the function returns with 904 bytes unwritten. `write_console` promises no report of failures, so nobody learns of the loss. Under the new lines the loop waits until the pipe has room and then writes the remaining 904 bytes.

The platform's own `read` and `write` work on files that the program opens, and those normally block. On some systems, however, opening a name such as `/dev/stdin` yields a duplicate of the inherited descriptor, flag included. Then `read` returns `{0, EAGAIN}`, and a `write` of 8192 bytes that gets 4096 through returns `{4096, EAGAIN}`. The interface reads a nonzero error as a failure, so a conversion ends over a pause. The write should end as `{8192, 0}` once the other side has caught up.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared: clearing it changes the mode for every other process that holds the same description, and some of them may depend on it. Putting it back at the end would need care on each way out, including death by a signal. Waiting in `poll` changes nothing outside this process, and `poll` is already used here for the bytes that follow an Escape.

Retrying on `EAGAIN` without a wait would be shorter still, but it would keep a processor busy for as long as the user thinks. So `wait_until_ready` takes over the existing `poll` loop, with the events and the time limit as parameters, and `can_retry` makes the decision after a failed call. It says yes to `EINTR` at once, says yes to `EAGAIN` after a successful wait, and says no to anything else. The four loops then share one rule instead of each having its own comparison.

errno needs attention, because `poll` may overwrite it. `read` and `write` put errno into their result after the decision is made, so `can_retry` saves the value on entry and restores it before it returns false. An `EIO` from `::read` therefore still comes out as `{0, EIO}`. If the wait itself fails, the caller gets the `EAGAIN` of its own call and not some error of `poll` that it never asked about. The result is never an accidental zero, which the interface would take for success.

The events that `poll` reports need one distinction. `POLLHUP` and `POLLERR` may come back although only `POLLIN` or `POLLOUT` was asked for, and I count them as ready: the next `::read` or `::write` then returns the end of input or the true error, such as `EPIPE`. `POLLNVAL` is different, because it means that `poll` cannot watch the descriptor at all. Treating that as ready could make the loop spin on `EAGAIN`, so `wait_until_ready` returns false for it.

`read_following_byte` cannot simply keep calling `read_byte`. `poll` may report a byte that another process on the same terminal takes first. On a non-blocking descriptor the read then gives `EAGAIN`, and the new `read_byte` would wait for it without limit. A lone Escape could hang until the next key. So this function does its own `::read` and, after `EAGAIN` or `EINTR`, goes back to a wait of `KEY_FOLLOW_MS`, which is 100 milliseconds. On a blocking descriptor the lost-byte case stays as it is today, since the read itself blocks there.

Each of those waits starts afresh, so the total can exceed 100 milliseconds when a byte is announced and then lost. I accept that. The present loop also starts its `poll` again with the full limit after `EINTR`, and keeping a deadline would bring in clock handling for a case that hardly ever occurs. For an ordinary Escape the first wait runs out and the function returns false after the same limit as now.

One consequence is intended but worth stating. If the reader of a non-blocking pipe stays alive and never reads, the program now waits in `poll` for as long as that lasts. This is what a blocking pipe does already, and so what users of pipes expect. When the reader goes away, `poll` returns, and the next `::write` meets the broken pipe in the usual way.

I compare with `EAGAIN` alone. POSIX lets a socket report `EWOULDBLOCK` instead, but the two have the same value on the systems in common use, and testing both makes some compilers warn about a repeated condition. The signatures of `read` and `write` stay as they are, and the programs that call `open_posix_platform` need no change.

A test can use pipes with `O_NONBLOCK` set. For the key, it puts the read end on descriptor 0, writes `y` after a short delay from a second process, and expects the code 121 from `read_key`. For the console, it puts the write end on descriptor 1, sends more than the pipe holds while a slow reader drains it, and compares every byte. A read from a descriptor that is not open should still return `EBADF` at once, which pins down that only the temporary error is waited out.

@@ -18,6 +18,9 @@
 // more, so this is also how long that key takes to be seen.
 constexpr int KEY_FOLLOW_MS = 100;
 
+// The time limit for poll that stands for none.
+constexpr int NO_TIME_LIMIT = -1;
+
 // The longest escape sequence taken as one key; anything longer is cut there.
 constexpr int KEY_SEQUENCE_MAX = 32;
 
@@ -40,7 +43,41 @@
     raise(signo);
 }
 
-// Reads one byte; false at the end of input or on a failure.
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), for at most
+// `limit_ms` milliseconds, or as long as it takes with NO_TIME_LIMIT. False
+// when the time is over or `fd` cannot be waited for. A hang-up or an error
+// on `fd` counts as ready: the next read or write reports it.
+bool wait_until_ready(int fd, short events, int limit_ms)
+{
+    struct pollfd wait = {fd, events, 0};
+    int ready;
+    do {
+        ready = poll(&wait, 1, limit_ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (wait.revents & POLLNVAL) == 0;
+}
+
+// Whether the read or write on `fd` that has just failed is to be made again:
+// it was interrupted, or `fd` is in non-blocking mode and has become ready
+// for `events` since; this function does the waiting. The standard
+// descriptors are inherited, and any process that shares them may have set
+// that mode. It is not cleared here, as that would change it for the others.
+// When the answer is false, errno is still that of the failed call.
+bool can_retry(int fd, short events)
+{
+    const int error = errno;
+    if (error == EINTR) {
+        return true;
+    }
+    if (error == EAGAIN && wait_until_ready(fd, events, NO_TIME_LIMIT)) {
+        return true;
+    }
+    errno = error;
+    return false;
+}
+
+// Reads one byte, however long it takes to come; false at the end of input
+// or on a failure.
 bool read_byte(int fd, unsigned char* byte)
 {
     for (;;) {
@@ -48,22 +85,29 @@
         if (got == 1) {
             return true;
         }
-        if (got < 0 && errno == EINTR) {
+        if (got < 0 && can_retry(fd, POLLIN)) {
             continue;
         }
         return false;
     }
 }
 
-// Reads one byte if one arrives within KEY_FOLLOW_MS.
+// Reads one byte if one arrives within KEY_FOLLOW_MS. In non-blocking mode a
+// read can find nothing after all, when another process took the byte first;
+// it is then awaited anew with the same limit, not without one as read_byte
+// would do.
 bool read_following_byte(int fd, unsigned char* byte)
 {
-    struct pollfd wait = {fd, POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(&wait, 1, KEY_FOLLOW_MS);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0 && read_byte(fd, byte);
+    while (wait_until_ready(fd, POLLIN, KEY_FOLLOW_MS)) {
+        const ssize_t got = ::read(fd, byte, 1);
+        if (got == 1) {
+            return true;
+        }
+        if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // A key as typed at a terminal: its code and the bytes to echo for it.
@@ -125,11 +169,13 @@
     return key;
 }
 
+// Writes all `size` bytes, waiting where `fd` cannot take them yet. After a
+// failure the rest is dropped without a report.
 void write_all(int fd, const char* data, size_t size)
 {
     while (size > 0) {
         const ssize_t put = ::write(fd, data, size);
-        if (put < 0 && errno == EINTR) {
+        if (put < 0 && can_retry(fd, POLLOUT)) {
             continue;
         }
         if (put <= 0) {
@@ -233,7 +279,7 @@
             if (got >= 0) {
                 return {static_cast<size_t>(got), 0};
             }
-            if (errno != EINTR) {
+            if (!can_retry(file, POLLIN)) {
                 return {0, errno};
             }
         }
@@ -248,7 +294,7 @@
                 done += static_cast<size_t>(put);
             } else if (put == 0) {
                 return {done, ENOSPC};
-            } else if (errno != EINTR) {
+            } else if (!can_retry(file, POLLOUT)) {
                 return {done, errno};
             }
         }
